Two rules of the track layout are each written out twice. Sleepers are spaced along a strip in one walk, and a second walk with its own copy of the tolerance then finds the segment for each one. The ballast cross-section is also spelled out separately for the near and the distant bed. If one copy is changed alone, sleepers can go missing, or the bed can change shape between detail levels. Each rule should be stated once and used by everything that needs it. The meshes and the results of `sleeperPositions` must stay exactly as they are.

`sleeperPositions` walks a strip, adds up chord lengths and records an arc length for every sleeper that fits. `addTrackSection` calls it and then walks the same strip again, adding up the same chord lengths, to find which segment holds each of those arc lengths. The comment on the second loop says as much: it repeats the cumulative chord lengths of `sleeperPositions`. The first walk already knows the segment when it records a sleeper, but it throws that away.

The two walks have to agree exactly, and nothing enforces it. Both contain the literal 0.001 as the tolerance at the end of a segment. If somebody raises it only in `sleeperPositions`, a sleeper near the end of a strip can be returned as a position that the second loop never reaches. That loop then runs out of segments while `next` is still below `sleepers.size()`, and the sleeper is missing from the mesh without any error. In the middle of a strip the effect is milder, because the sleeper falls into the following segment instead.

The ballast has the same kind of duplication. The near bed and the distant bed both call `addStripBand` with the same half width on either side, the same heights from 0.0 to `kBallastTop` and the same two colours. The calls differ only in the meshes they fill and the strip they follow. The distant bed stands in for the near one when the view is far away, so a cross-section changed in one call only would make the bed jump when the detail level switches.

For the sleepers, I want the first walk to keep what it knows. A small struct, `SleeperPlace`, holds the arc length, the index of the segment's second frame and the fraction of the segment before the sleeper. `sleeperPlaces` returns a vector of these. `sleeperPositions` then copies out the arc lengths, and `addTrackSection` uses the segment and the fraction directly, so it needs no walk of its own.

I considered keeping `sleeperPositions` as the source and adding a helper that finds the frame at a given arc length. That helper would have to add up the chord lengths again and decide again what happens at a segment's end, so the tolerance would still live in two places. It would also start from the beginning of the strip for every sleeper unless it carried state between calls. Recording the segment at the moment it is known is simpler and leaves nothing to search for.

`sleeperPositions` has to keep its signature and its result. The tests call it and check the number of sleepers on strips whose length is close to the tolerance, and the header declares it as returning plain doubles. For that reason `SleeperPlace` and `sleeperPlaces` go into an anonymous namespace, and the public function becomes a thin view of them. The price is a second short vector when only the positions are wanted, which is negligible at one sleeper every 13 mm.

A 40 mm straight starting at the origin shows how the values line up. It is sampled in two segments of 20 mm. Today the first walk returns 6.5, 19.5 and 32.5, and the second walk puts the first two in segment 1 at fractions 0.325 and 0.975, and the third in segment 2 at 0.625. With the new code the single walk yields those same arc lengths, segments and fractions together. The interpolated frames are therefore the same.

The tolerance case is the one to be careful with. A straight of 32.4995 mm has two segments of 16.24975 mm. The sleeper at 32.5 is slightly past the end, but it is below 32.5005, so it counts. Its raw fraction in the second segment is slightly above 1, and the clamp brings it back to 1, which places it on the last frame. At 32.498 mm the limit is 32.499, so only two sleepers fit. Both outcomes hold today, and they hold in the new walk because the comparison and the clamp are the same.

I also want the floating-point arithmetic to match, not just the formulas on paper. The present second loop compares against `start + segment + 0.001`, which evaluates as the sum of `start` and `segment` first and then the tolerance. The new walk stores `start + segment` in `end` and compares against `end + 0.001`, which is the same order of operations. The fraction is still `(next - start) / segment`, computed from the same accumulated `start`. No sleeper can move to another segment because of rounding.

A zero-length segment, where two neighbouring samples coincide, keeps its guard against division by zero and uses the first frame. In practice the walk has already taken every sleeper up to the previous end plus the tolerance, so such a segment adds none. I still keep the guard, because it costs nothing and the division then does not depend on that argument. A strip with fewer than two frames never enters the loop, so `sleeperPlaces` returns an empty vector, as `sleeperPositions` does now.

`interpolate` takes two frames and a fraction, which forces its caller to pick the frames. I turn it into `frameAt`, which takes the strip and a `SleeperPlace` and looks up both frames itself. This keeps the convention that `segment` names the second frame next to the code that depends on it. The blending of the tangent and the rebuilding of the side vector do not change.

For the ballast, `addBallast` takes the mesh for the top, an optional mesh for the walls and the strip, and it holds the only copy of the widths, heights and colours. The near bed passes `parts.surfaces` for both meshes, so the `NoSides` level goes on drawing the ballast walls. The distant bed passes a null walls mesh, so it stays a flat band. I leave `addStripBand` itself alone, because the bridge models call it directly with cross-sections of their own.

The order of the triangles matters too, because `withoutSides` counts a leading part of the index list. The section still lays the ballast first, then the sleepers in order of arc length, then the rails, and each goes to the same mesh as before. A coarse straight in one segment still gives the distant mesh a single quad, which is the six indices that an existing test expects.

The existing checks at 32.4995 mm and 32.498 mm already pin the tolerance for `sleeperPositions`. A useful addition would build a section at those two lengths and count the quads in `kSleeperTopColour`, expecting three and two, so that the mesh and the positions are tied together. A second check could compare the width and height of the distant bed with those of the near ballast. Both should pass before and after this work, which is what I want from a rewrite that must not change any result.

@@ -2,8 +2,9 @@
  * Builds a piece's track meshes in three parts: surfaces for tops and structures, sides for the
  * walls of sleepers and rails, and distant. finish puts all surfaces ahead of all sides, so
  * drawing only the first withoutSides indices leaves the sides out. addTrackSection lays the
- * ballast, then sleepers at positions measured along the strip, then both rails. addDistantBed
- * adds only the top of the ballast.
+ * ballast, then the sleepers, then both rails. sleeperPlaces is the one walk along the strip that
+ * decides where sleepers go, and addBallast holds the one cross-section of the bed. addDistantBed
+ * adds only the top of that bed.
  */
 #include "view3d/TrackMesh.h"
 
@@ -70,22 +71,50 @@
     }
 }
 
-std::vector<double> sleeperPositions(const Strip& strip)
+namespace {
+
+// Where one sleeper lies on a strip.
+struct SleeperPlace {
+    // Arc length from the start of the strip.
+    double position = 0.0;
+    // The segment that holds the sleeper, as the index of the segment's second frame.
+    std::size_t segment = 0;
+    // How far along that segment the sleeper lies, in [0, 1].
+    double fraction = 0.0;
+};
+
+// The sleepers along a strip, in order of arc length. Both the positions handed to callers and the
+// sleepers in the mesh come from this walk, so they cannot disagree.
+std::vector<SleeperPlace> sleeperPlaces(const Strip& strip)
 {
     // The walk measures arc length as the sum of chord lengths. `next` carries over from one
     // segment to the next, so the spacing stays even across samples. On a 40 mm strip the
     // positions are 6.5, 19.5 and 32.5, because 45.5 lies past 40.001.
-    std::vector<double> positions;
+    std::vector<SleeperPlace> places;
     double next = kFirstSleeper;
     double start = 0.0;
     for (std::size_t i = 1; i < strip.size(); ++i) {
-        const double end = start + length(strip[i].position - strip[i - 1].position);
+        const double segment = length(strip[i].position - strip[i - 1].position);
+        const double end = start + segment;
         while (next <= end + 0.001) {
-            positions.push_back(next);
+            // The tolerance lets a sleeper lie just past the end of the segment, so the fraction is
+            // clamped to the segment. A zero-length segment uses its first frame.
+            const double fraction = segment > 0.0 ? std::clamp((next - start) / segment, 0.0, 1.0) : 0.0;
+            places.push_back({next, i, fraction});
             next += kSleeperSpacing;
         }
         start = end;
     }
+    return places;
+}
+
+} // namespace
+
+std::vector<double> sleeperPositions(const Strip& strip)
+{
+    std::vector<double> positions;
+    for (const SleeperPlace& place : sleeperPlaces(strip))
+        positions.push_back(place.position);
     return positions;
 }
 
@@ -107,13 +136,24 @@
     s.addQuad(p01 + low, p11 + low, p11 + high, p01 + high, f.side, kSleeperSideColour);
 }
 
-// The frame at arc length s, between the two samples of the segment that holds it.
-StripFrame interpolate(const StripFrame& a, const StripFrame& b, double f)
+// The frame a sleeper stands on, between the two samples of the segment that holds it.
+StripFrame frameAt(const Strip& strip, const SleeperPlace& place)
 {
+    const StripFrame& a = strip[place.segment - 1];
+    const StripFrame& b = strip[place.segment];
+    const double f = place.fraction;
     // The tangent is blended linearly and then renormalised, and the side vector is rebuilt from
     // it in the same way as sideOf.
     const Vec3 tangent = normalized(a.tangent * (1.0 - f) + b.tangent * f);
     return {a.position * (1.0 - f) + b.position * f, tangent, normalized(Vec3{-tangent.y, tangent.x, 0.0})};
+}
+
+// The ballast bed along a strip. The top goes to `top`, the two walls to `walls` when given. The near
+// and the distant bed share this cross-section, so the bed keeps its shape between detail levels.
+void addBallast(Mesh& top, Mesh* walls, const Strip& strip)
+{
+    addStripBand(top, walls, strip, -kBallastHalfWidth, kBallastHalfWidth, 0.0, kBallastTop, kBallastTopColour,
+                 kBallastSideColour);
 }
 
 } // namespace
@@ -123,24 +163,10 @@
     if (strip.size() < 2)
         return;
     // The ballast walls go into surfaces, not sides, so the NoSides level still draws them.
-    addStripBand(parts.surfaces, &parts.surfaces, strip, -kBallastHalfWidth, kBallastHalfWidth, 0.0, kBallastTop,
-                 kBallastTopColour, kBallastSideColour);
+    addBallast(parts.surfaces, &parts.surfaces, strip);
 
-    const std::vector<double> sleepers = sleeperPositions(strip);
-    std::size_t next = 0;
-    double start = 0.0;
-    // This repeats the cumulative chord lengths of sleeperPositions, so each position falls in the
-    // segment that holds it. The fraction is clamped to the segment, and a zero-length segment
-    // uses its first frame.
-    for (std::size_t i = 1; i < strip.size() && next < sleepers.size(); ++i) {
-        const double segment = length(strip[i].position - strip[i - 1].position);
-        while (next < sleepers.size() && sleepers[next] <= start + segment + 0.001) {
-            const double f = segment > 0.0 ? std::clamp((sleepers[next] - start) / segment, 0.0, 1.0) : 0.0;
-            addSleeper(parts, interpolate(strip[i - 1], strip[i], f));
-            ++next;
-        }
-        start += segment;
-    }
+    for (const SleeperPlace& place : sleeperPlaces(strip))
+        addSleeper(parts, frameAt(strip, place));
 
     // Two rails centred 8.25 mm either side of the centre line, each 1.2 mm wide, from the sleeper
     // top at 4.2 up to 6.7. Their tops go to surfaces and their walls to sides.
@@ -151,10 +177,9 @@
 
 void addDistantBed(TrackMeshParts& parts, const Strip& coarse)
 {
-    // A null sides mesh leaves the walls out, so the distant bed is a flat band at the ballast
+    // A null walls mesh leaves the walls out, so the distant bed is a flat band at the ballast
     // height.
-    addStripBand(parts.distant, nullptr, coarse, -kBallastHalfWidth, kBallastHalfWidth, 0.0, kBallastTop,
-                 kBallastTopColour, kBallastSideColour);
+    addBallast(parts.distant, nullptr, coarse);
 }
 
 } // namespace layrail
